The `answer` command of the box helper counts an answer as given even when the box never took it. If a box ignores the click and stays open, the helper moves on after ten seconds, and the next answer can go to that same box. If a box closes before its click, its answer is used up as well. In both cases the run can still exit 0, so a Wine test may pass on wrong grounds. The helper should stop at the first such box and exit with 3 when the box closed before its click, or 4 when it still stands open, visible and enabled, afterwards.

The `answer` command promises exit code 0 "when every answer was given", but the end of the loop in `Answer` never learns whether that is true. It sends `WM_COMMAND` with `SendMessageTimeoutW`, then polls `IsWindow(box)` up to 100 times with 100 ms between polls. Whatever the poll finds, the loop goes on to the next answer, and after the last one the function returns 0.

The poll therefore has two ways to end and treats them alike. In one the box has gone, and in the other ten seconds have passed and the box is still there. In the second case the next round calls `WaitForBox`, which returns any matching box that is enabled. The box that ignored the click still qualifies, so it can receive an answer meant for its successor.

Take `--answers 6,1` and a dialog whose procedure ignores id 6 but closes on id 1. Today the helper writes a record with answer 6, waits ten seconds, finds the same box again, writes a second record with answer 1 and closes it. If the time-out has not run out by then, the exit code is 0, although the second box was never seen. With the new code the first click yields `kBoxStays`, the helper exits with 4, and the report holds one record.

The opposite failure sits just before the click. When `o.releaseAt` matches, `Release` runs between writing the record and sending the message, and the usage comment says that it waits for `EVENT_done`. The program under test can close its box in that time. With `--answers 1 --release EVENT --release-at 1`, the message then goes to a dead handle, the poll ends at once because `IsWindow` is false, and the helper returns 0. I want 3 here, because nobody clicked anything.

I move the click and its poll into a function, `Click`, that returns an `Outcome`. It checks `IsWindow` before sending and looks at the box again after the poll. The enumerators carry the exit codes, so `Answer` can return the outcome directly. I keep 1 for a box that does not come in time, and 2 is already returned when the output file cannot be opened, so 3 and 4 are the next values to use. Two separate codes are worthwhile because the two failures point to different mistakes in a test.

The delicate part is deciding what "still open" means. Using `IsWindow` alone would be too strict. A dialog can be hidden rather than destroyed, and a click may open a further box that disables the first one while it is answered. Both situations work today once the ten seconds are over, because the next search looks for another box. So I call a box unanswered if it is both visible and enabled, and I put that test in `AwaitsAnswer`, which `WaitForBox` also uses. The two places then cannot disagree about which box is waiting.

I considered checking the return value of `SendMessageTimeoutW` instead, but it answers a different question. A click that opens a nested modal box does not return until that box is closed, so the call runs into its 2000 ms limit although the click worked. Conversely, a dialog that ignores the id returns promptly. Refusing to send when `GetDlgItem` finds no button is also tempting, but message boxes may accept an id for which they have no button, so that check could reject runs that are sound today. The state of the window afterwards is the better evidence.

The poll itself keeps its condition and its length, so a box that closes normally takes as long as before. Only the result after it is new. One case becomes stricter: if a click opens another box without disabling the first, the helper now stops with 4. I accept that, because the first box would still match the search in `WaitForBox`, and the next answer could reach either of them. A tiny gap also remains between the `IsWindow` check and the send, which I do not try to close.

The record is still written and flushed before the click, in the same format. On a failure, the last line of the report therefore names the box that went wrong, which helps when reading a failed run. The usage comment has to change with the code, since "every answer was given, 1 on time-out" no longer covers the outcomes. Scripts that only test for a non-zero code need no change, but it still has to be checked whether any script compares against 1 exactly.

A test should pin down four situations. An ordinary sequence of boxes still exits 0 with one record per answer. A dialog that ignores its id gives 4 and a single record. A box closed during the release step gives 3. A dialog whose button opens an owned message box must still accept the following answer and exit 0, because that is the case a simpler check would break.

@@ -6,7 +6,10 @@
 //     caption), writes "box<TAB>caption<TAB>text<TAB>answer<TAB>owner caption" to FILE
 //     (UTF-8, \r \n \t and \ escaped), then clicks the button with the next id. Before the
 //     K-th box is answered it sets the named event EVENT and waits for EVENT_done (a holder
-//     program releasing a file). Exits 0 when every answer was given, 1 on time-out.
+//     program releasing a file). Exits 0 when every box took its answer. Otherwise it stops at
+//     the first failure and exits 1 when a box did not come in time, 3 when a box closed
+//     before its click, 4 when a box was still open (visible and enabled) ten seconds after
+//     its click. The record of that box is in FILE all the same.
 //   box_helper wait-window --caption TEXT [--timeout SEC]
 //     Exits 0 once a visible top-level window with that caption (not a box) exists.
 //   box_helper close-window --caption TEXT
@@ -27,6 +30,13 @@
   std::vector<int> answers;
   int releaseAt = 0;
   DWORD timeoutMs = 30000;
+};
+
+// What came of the click on a box; the values are the exit codes of "answer".
+enum Outcome {
+  kTaken = 0,
+  kBoxGone = 3,   // closed before the click
+  kBoxStays = 4,  // still open after the click
 };
 
 struct Search {
@@ -50,10 +60,16 @@
   return s.found;
 }
 
+// The box is open for an answer. False once it has gone or is hidden, and while a further box
+// that it owns keeps it disabled.
+bool AwaitsAnswer(HWND box) {
+  return IsWindowVisible(box) && IsWindowEnabled(box);
+}
+
 HWND WaitForBox(const Options& o, DWORD deadline) {
   while (GetTickCount() < deadline) {
     for (HWND h : Windows(o.caption, true)) {
-      if (IsWindowEnabled(h)) return h;
+      if (AwaitsAnswer(h)) return h;
     }
     Sleep(100);
   }
@@ -69,6 +85,20 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (name + L"_done").c_str());
   WaitForSingleObject(done, 10000);
   CloseHandle(done);
+}
+
+// Clicks the button with that id and waits until the box has gone. A box that is only hidden
+// or disabled by then has taken its answer too; one that still awaits an answer has not, and
+// would be given the answer of the next box.
+Outcome Click(HWND box, int id) {
+  if (!IsWindow(box)) return kBoxGone;
+  // A time-out here is no failure: a click that opens a further box returns only after that
+  // box is answered. The state of the box tells whether the click worked.
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)),
+                      SMTO_ABORTIFHUNG, 2000, &result);
+  for (int k = 0; k < 100 && IsWindow(box); ++k) Sleep(100);
+  return AwaitsAnswer(box) ? kBoxStays : kTaken;
 }
 
 int Answer(const Options& o) {
@@ -92,10 +122,11 @@
     fwrite(bytes.data(), 1, bytes.size(), out);
     fflush(out);
     if (!o.release.empty() && o.releaseAt == static_cast<int>(i) + 1) Release(o.release);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)),
-                        SMTO_ABORTIFHUNG, 2000, &result);
-    for (int k = 0; k < 100 && IsWindow(box); ++k) Sleep(100);  // until the box has gone
+    Outcome outcome = Click(box, id);
+    if (outcome != kTaken) {
+      fclose(out);
+      return outcome;
+    }
   }
   fclose(out);
   return 0;
